The stand-in reporter's start record lists inherited descriptors only from 3 up, and only by number. A test therefore cannot tell whether standard input, output and error were redirected, left alone or closed, and when a descriptor leaks, the record does not show which file or pipe it is. The working folder and the file mode mask, which a child also inherits, are missing as well. Please have the record cover these, including the case of a closed standard descriptor. The fields recorded today must keep their names, contents and order.

This program exists to write down the state in which the crash catcher starts a reporter, so its value lies in how much of that state a test can check. At present the record holds arguments, environment, two signal masks, descriptor numbers from 3 up and whether the process leads its session. Descriptors 0, 1 and 2 are excluded by the `fd >= 3` condition in `openDescriptorsFrom3`. For the others the record gives a bare number, which proves a leak but does not identify it.

Take a start where 0 is `/dev/null`, 1 is closed, 2 is a pipe and 5 is a leaked `/tmp/state.log`, with working folder `/` and mask 022. Today the descriptor part of the record is `fd=5`, followed by `sessionLeader=` and its digit, and then the record ends. With the new lines the same start also yields `target=0:/dev/null`, `target=1:closed`, `target=2:pipe:[4711]` (the number in brackets is whatever the kernel assigned), `target=5:/tmp/state.log`, `cwd=/` and `umask=022`. A test can now see that output was closed rather than redirected, and it can name the leaked file.

The obvious alternative is to lower the bound from 3 to 0 so that the standard descriptors appear as `fd=` fields. I reject it because any check that no `fd=` field exists would then fail on an ordinary start, and the number alone would still not say where the descriptor leads. Changing `fd=5` into something like `fd=5:/tmp/state.log` would break a reader that parses the number. A separate `target=` field leaves `fd=` exactly as it is.

For the target itself I read the link in `/proc/self/fd` with `readlink`. The program already depends on `/proc/self`, and the link text covers files, pipes and sockets without a `stat` call and a case for each type. `readlink` also opens no descriptor, which matters in a program that reports on its own descriptor table. The working folder has a link of the same kind at `/proc/self/cwd`, so one helper, `linkTarget`, serves both.

A closed descriptor needs its own answer, because a failed `readlink` alone does not say why it failed. `descriptorTarget` therefore asks `fcntl` with `F_GETFD` first and records `closed` if that fails. If the descriptor is open but its link cannot be read, the record says `unreadable`, and `cwd=` uses the same word. Neither word can be confused with a real target, since these links normally read as an absolute path or as a type followed by a number in brackets. If a file was deleted while still open, Linux appends ` (deleted)` to the path, and I keep that because it helps to identify the leak.

The order of work in `main` matters when a standard descriptor is closed. Opening any file takes the lowest free number, so opening the record file first would turn a closed 0 into an open one that points at the record itself. The targets are therefore gathered before that happens. The earlier helpers do not interfere: `openDescriptorsFrom3` calls `closedir` before it returns and `addSignalLines` calls `fclose` on the status file, so any number they borrowed is free again.

The mask has one awkward point, which is that `umask` can only be read by setting it. `addFolderAndMask` sets it to 0 and restores the old value at once. The program starts no threads, and no file is created between the two calls, so the record file still gets the permissions it would have had. I prefer this to the `Umask:` line in `/proc/self/status`, because older kernels do not provide that line. Three octal digits are enough, since the mask holds only permission bits.

Compatibility rests on the new fields coming after `sessionLeader=`, so everything recorded today keeps its position and content. Code that reads these records probably picks fields by their prefix, and neither `target=`, `cwd=` nor `umask=` begins like an existing field. A reader that insists on `sessionLeader=` being the last field would notice the difference, so that still has to be checked. The comment that documents the record format has to describe the new fields as well.

A test of the crash catcher should pin down the `target=` fields for 0, 1 and 2, and should include a start from a process that has closed one of them. That case would expose a mistake in the order of work described above. A second useful case leaves a known file open on purpose and expects its path beside the matching `fd=` number. For the folder and the mask, setting a distinctive value in the parent and comparing is enough.

@@ -1,14 +1,20 @@
 // Stands in for the crash reporter in the crash catcher's tests: records how it was started into
 // $CATCHER_TEST_RECORDS/start.<pid>, fields ended by NUL bytes:
 //   arg=<each argument>  env=<each variable>  SigBlk=<hex>  SigIgn=<hex>  fd=<each descriptor from 3 up>
-//   sessionLeader=<0|1>
+//   sessionLeader=<0|1>  target=<descriptor>:<target>  cwd=<folder>  umask=<three octal digits>
+// target= is given for 0, 1 and 2, open or not, and then for each descriptor recorded as fd=. It holds what the
+// descriptor's link in /proc/self/fd reads as, such as /dev/null or pipe:[4711], or "closed" if it is not open.
+// A link that cannot be read is recorded as "unreadable", for target= as for cwd=.
 // Built without sanitizers, so that nothing runs or opens descriptors before main.
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +39,28 @@
     return descriptors;
 }
 
+// Opens no descriptor, so that it does not disturb what it reports on.
+std::string linkTarget(const std::string& link)
+{
+    char target[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    if (length < 0)
+        return "unreadable";
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+std::string descriptorTarget(int fd)
+{
+    if (fcntl(fd, F_GETFD) == -1)
+        return "closed";
+    return linkTarget("/proc/self/fd/" + std::to_string(fd));
+}
+
+void addTargetLine(std::string& record, int fd)
+{
+    record += "target=" + std::to_string(fd) + ":" + descriptorTarget(fd) + '\0';
+}
+
 void addSignalLines(std::string& record)
 {
     FILE* status = std::fopen("/proc/self/status", "r");
@@ -46,6 +74,17 @@
         }
     }
     std::fclose(status);
+}
+
+void addFolderAndMask(std::string& record)
+{
+    record += "cwd=" + linkTarget("/proc/self/cwd") + '\0';
+    // The mask can only be read by setting it.
+    const mode_t mask = umask(0);
+    umask(mask);
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%03o", static_cast<unsigned>(mask));
+    record += std::string("umask=") + octal + '\0';
 }
 
 } // namespace
@@ -62,6 +101,12 @@
     for (int fd : descriptors)
         record += "fd=" + std::to_string(fd) + '\0';
     record += std::string("sessionLeader=") + (getsid(0) == getpid() ? "1" : "0") + '\0';
+    // Done before the record file is opened: that takes the lowest free descriptor, which may be a closed 0, 1 or 2.
+    for (int fd : {0, 1, 2})
+        addTargetLine(record, fd);
+    for (int fd : descriptors)
+        addTargetLine(record, fd);
+    addFolderAndMask(record);
 
     const char* folder = std::getenv("CATCHER_TEST_RECORDS");
     if (!folder)
